MIDI Echo can repeat a note only at one constant gap, so an echo that speeds up like a bouncing ball, or one that gradually slows down, cannot be made. Please add a "Spacing" slider, placed after the existing ones, that sets each gap as a percentage of the gap before it. It should run from 50 to 150 percent and default to 100, where the echoes come out exactly as today. Swing, echo lengths and the growth of the list in track mode should follow the changing gaps, and accelerating echoes should not bunch up into nothing.

Today every echo of a note sits on a regular grid, swing aside. In `Echo`, the start of echo `k` is the note's start plus `(k + 1) * s.delay`, with `s.swing` added when `k` is even. The settings hold one delay for the whole run of echoes, so apart from swing nothing a user enters can make the distance change from one echo to the next. Decay already lets loudness develop over the repeats, while timing has no counterpart to it.

The constant delay is used in more than the start formula. `SettingsAt` turns swing into ticks from the delay, `Echo` shortens every echo but the last to the delay, and track mode grows the list by `last.delay * last.repeats`. If only the start changed, accelerating echoes would overlap each other, swing could carry an echo past its successor, and the list length would no longer match the echoes. All of these need to take the distance from one place.

I therefore introduce a helper, `EchoGap`, which gives the ticks between echo `k - 1` and echo `k`, the source note counting as the echo before the first. The first gap is the delay itself, so cutting the source note to the delay still fits. Later gaps are the delay times the spacing raised to `k`. I compute each from the delay rather than from the previous truncated gap, so that lost fractions do not build up over many echoes.

A simpler way would be to keep one delay and add a fixed number of ticks per echo. That behaves very differently at a delay of 512 and at a delay of 16, and it can reach zero or go negative. A percentage scales with whatever delay is chosen and matches how decay already compounds. Using the slider's own limits of 50 and 150 also keeps the numbers manageable: the longest delay choice of 512 ticks with 16 repeats at 150 percent spans about 670,000 ticks, which is far inside the int32 range.

Shrinking gaps need a lower limit. At 50 percent a delay of 256 would reach 16 ticks at the fifth gap and less than one tick a few echoes later. `kEchoMinimumDistance` is 32, and an echo of the same note that starts closer than that to one still sounding is dropped on insertion, so much of a tail whose echoes still overlap would silently disappear. I hold the gap at 32 ticks, which turns the tail into an even roll. When the chosen delay is already below 32, the limit is the delay itself; otherwise the 1/64 choice of 16 ticks would suddenly be lengthened even at the default spacing.

Swing becomes a percentage of the gap that follows the echo. With the old rule, delay 256, swing 100 and spacing 50 would put the first echo at 512, while the second belongs at 384. Measured against the following gap of 128, the swung first echo lands at 384, level with the second and not past it. With even spacing the following gap equals the delay, so the result is the present one. For this reason the settings store swing as the percentage instead of ready-made ticks, and the multiplication keeps its present order so that truncation gives the same value.

Take a delay of 256, four repeats and swing 25. Under the present code swing is 64 ticks and the echoes start 320, 512, 832 and 1024 ticks after the note. With spacing at 100 percent the new code gives the same four numbers. At 50 percent the gaps are 256, 128, 64 and 32, the swing is 32 ticks on the first echo and 8 on the third, and the starts become 288, 384, 456 and 480.

Lengths follow the same gaps. A source note of 300 ticks with that delay and spacing 50 now gives echoes of 128, 64 and 32 ticks, and the last echo keeps the 300 ticks because nothing follows it. Today the first three would all be 256 ticks long. At 100 percent the cut is still to 256, so existing phrases keep their lengths.

In track mode the growth becomes the sum of the gaps, through a small `EchoSpan` helper. For delay 128 and four repeats it stays 512 at even spacing, drops to 256 at 50 percent because the fourth gap is held at 32, and rises to 1040 at 150 percent. Swing is still left out of this sum, as it is today. Before any note has been handled `last` has zero repeats, so the sum is empty and the length does not grow.

The new parameter has to be the last one, at index 5, because `SettingsAt` reads parameters by position and any other place would shift the indexes of the present ones. The processor's interface says that reading a record restores state onto a descriptor that is already described and never adds parameters. A record saved with five values should therefore leave the sixth at its default of 100, but I still have to check that in the reader. The value goes through `VariationValue` like its neighbours, so out-of-range input is held to the slider's limits.

One limitation is worth accepting. A swung echo lies closer to its successor than the full gap, so at the 32-tick limit any noticeable swing can still get the following echo dropped. The present code does the same with a short delay and swing, and raising the limit for swung echoes would make the slider harder to predict.

A test should first pin that spacing 100 reproduces the present starts, lengths and list growth, with swing both off and on. It should then check the 50 percent example above, a 150 percent case where delay 128 gives gaps of 128, 192, 288 and 432, and a long accelerating run whose gaps stop at 32. A delay of 16 with spacing 50 should keep its gaps at 16. In track mode, the list length deserves its own check at a spacing other than 100.

@@ -5,6 +5,8 @@
  * list while keeping equal notes from overlapping. The side vector matters: the loops walk the
  * live list by index, so echoes put in directly could be echoed again. Phrase mode uses one set of
  * settings at the phrase's position, while track mode reads them anew for each note it handles.
+ * The gap from one echo to the next may shrink or widen by a fixed percentage; swing, the lengths
+ * of the echoes and the growth of a track's lists all take the gap from EchoGap.
  */
 #include "music/generators/variations/detail/EchoVariation.h"
 
@@ -32,12 +34,13 @@
   int32_t delay = 0;
   int32_t repeats = 0;
   float decay = 0.0f;
-  int32_t swing = 0;
+  float swing = 0.0f;    // percent of the gap after the swung echo
+  double spacing = 1.0;  // each gap as a factor of the gap before
 };
 
 // Param indexes follow the order in which DescribeMidiEcho adds them: 0 choice, 1 slider, 2
-// repeats, 3 decay, 4 swing. The choice is passed in because callers read it once at tick 0, while
-// the others are read at the given tick.
+// repeats, 3 decay, 4 swing, 5 spacing. The choice is passed in because callers read it once at
+// tick 0, while the others are read at the given tick.
 EchoSettings SettingsAt(const PhraseProcessor& processor, int32_t option, int32_t tick) {
   EchoSettings s;
   s.delay = EchoDelay(option, VariationValue(processor, 1, tick));
@@ -47,9 +50,34 @@
   // note itself would only cut it to nothing.
   if (s.delay <= 0) s.repeats = 0;
   s.decay = VariationValue(processor, 3, tick) / 100.0f;
-  // Swing is a percentage of the delay, in ticks: a delay of 256 with swing 25 gives 64.
-  s.swing = TruncToInt(double(s.delay) * 0.01 * VariationValue(processor, 4, tick));
+  s.swing = VariationValue(processor, 4, tick);
+  s.spacing = VariationValue(processor, 5, tick) / 100.0;
   return s;
+}
+
+// The ticks from echo k - 1 (the source note for k = 0) to echo k, before swing. The first gap is
+// the delay: 256 with a spacing of 75 % gives 256, 192, 144 and 108. Each gap is worked out from
+// the delay, so that cut off fractions do not add up.
+int32_t EchoGap(const EchoSettings& s, int32_t k) {
+  // Shrinking gaps stop at the distance below which an echo of the same note would be dropped. A
+  // delay that is shorter from the start is left as it is.
+  const int32_t smallest = std::min(s.delay, kEchoMinimumDistance);
+  return std::max(TruncToInt(double(s.delay) * std::pow(s.spacing, k)), smallest);
+}
+
+// The ticks echo k is swung later. Swing lands on the first, third and further odd echoes, as k
+// counts from 0. It is a percentage of the gap that follows, so even a swing of 100 does not carry
+// an echo past the next one: a following gap of 256 with swing 25 gives 64.
+int32_t EchoSwing(const EchoSettings& s, int32_t k) {
+  if (k % 2 != 0) return 0;
+  return TruncToInt(double(EchoGap(s, k + 1)) * 0.01 * s.swing);
+}
+
+// The ticks from the source note to its last echo, before swing; 0 without repeats.
+int64_t EchoSpan(const EchoSettings& s) {
+  int64_t span = 0;
+  for (int32_t k = 0; k < s.repeats; k++) span += EchoGap(s, k);
+  return span;
 }
 
 // Appends the note's echoes to `echoes` and cuts the note to the delay.
@@ -57,20 +85,23 @@
           std::vector<PhraseNoteEvent>& echoes) {
   // The factor compounds, so a decay of 90 % gives 0.9, 0.81 and 0.729 for the first three echoes.
   float factor = 1.0f;
+  // From the source note to the current echo, before swing.
+  int64_t offset = 0;
   for (int32_t k = 0; k < s.repeats; k++) {
     factor *= s.decay;
+    offset += EchoGap(s, k);
     PhraseNoteEvent echo = note;
-    // Swing lands on the first, third and further odd echoes, as k counts from 0. Delay 256 and
-    // swing 64 put echoes at 320, 512, 832 and 1024 after the note. The sum is formed in 64 bits
+    // Delay 256 with swing 25 puts echoes at 320, 512, 832 and 1024 after the note when the
+    // spacing is 100 %, and at 288, 384, 456 and 480 when it is 50 %. The sum is formed in 64 bits
     // and clamped, so a very late note cannot wrap to a negative start.
-    const int64_t start =
-        int64_t(note.start) + int64_t(k + 1) * s.delay + (k % 2 == 0 ? s.swing : 0);
+    const int64_t start = int64_t(note.start) + offset + EchoSwing(s, k);
     echo.start = int32_t(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX));
     // Track mode scales the note's own expression and caps it at 1; phrase mode replaces the
     // expression with the bare factor.
     echo.expression = track_mode ? std::min(note.expression * factor, 1.0f) : factor;
-    // The last echo keeps the full length of the source note, since no further echo follows it.
-    if (k < s.repeats - 1 && echo.length > s.delay) echo.length = s.delay;
+    // An echo lasts no longer than the gap after it. The last echo keeps the full length of the
+    // source note, since no further echo follows it.
+    if (k < s.repeats - 1) echo.length = std::min(echo.length, EchoGap(s, k + 1));
     echoes.push_back(echo);
   }
   // This cut comes after the loop because the echoes copy the note's original length.
@@ -250,6 +281,11 @@
                      "Change of note on velocity between each echo in percent.");
   AddVariationSlider(processor, "swing", "Swing", 0.0f, 100.0f, 0.0f, "%.0f", "0", "+1/4", "+1/2",
                      "Delays every 2nd echo with the amount specified.");
+  // Added last, so that the indexes of the params above stay as they are.
+  AddVariationSlider(processor, "spacing", "Spacing", 50.0f, 150.0f, 100.0f, "%.0f %%", "50%",
+                     "100%", "150%",
+                     "Gap between echoes in percent of the gap before.\nBelow 100 the echoes speed "
+                     "up, above 100 they slow down.");
 }
 
 void ApplyMidiEcho(PhraseProcessor* processor, PhraseInstance* instance, HarmonyContext*) {
@@ -285,9 +321,10 @@
       last = SettingsAt(*processor, option, tick);
       Echo(e, last, true, echoes);
     }
-    // The list grows by the delay times the repeats, so delay 128 with 4 repeats adds 512 ticks.
-    // While no note has been handled yet, `last` holds zeros and adds nothing.
-    const int64_t grown = int64_t(notes.Length()) + int64_t(last.delay) * last.repeats;
+    // The list grows by the sum of the gaps: delay 128 with 4 repeats adds 512 ticks at a spacing
+    // of 100 % and 256 ticks (128, 64, 32 and 32) at 50 %. While no note has been handled yet,
+    // `last` has no repeats and adds nothing.
+    const int64_t grown = int64_t(notes.Length()) + EchoSpan(last);
     notes.SetLength(int32_t(std::clamp<int64_t>(grown, 0, INT32_MAX)));
     InsertEchoes(notes, echoes);
   });
